Blanks that an editor leaves in an import script change what its rules mean. AGGIUNGI=NO with a trailing blank still adds records, ELIMINARECORDCAMPORIFERIMENTO=SI with one deletes nothing, and a blank after the closing ";" leaves that ";" in the value.

Blanks after the closing ";" should not matter on any rule. Nor should blanks around SI or NO, around table, field and generator names, or outside the quotes of an assigned constant. Reference values, supplier codes, the CR tag and unquoted constants hold data, so their own blanks stay. Text before a keyword also stays in the value, as today.

The script is a text file that people write by hand, so a stray blank at the end of a line is easy to leave and hard to notice. The present code in leggi treats such a blank as part of the value. It removes the keyword, chops one ";" if that is the very last character, and then compares or stores whatever remains.

The switches suffer most, because they are compared with an exact text. EliminaRecord and ControlloDuplicati are true only for exactly "SI", while Aggiungi and Aggiorna are false only for exactly "NO". With the line "AGGIUNGI=NO " the value is "NO " with its blank. The comparison with "NO" therefore reports a difference, and Aggiungi becomes true. The user has written that no records may be added, and the parameters say the opposite.

The closing ";" has the same weakness one step earlier. For "AGGIUNGI=NO; " the last character is a blank, so endsWith fails, nothing is chopped and the value is "NO; ". Again Aggiungi is true. Under the new lines, senzaChiusura looks at the text without its final blanks, finds the ";" there, and returns "NO". The plain "NO " has no ";", so senzaChiusura returns it unchanged, and rifilato then drops the blank before the comparison. Both lines give false.

A rule made of a field and a value goes wrong more quietly. "AUMENTOPERCENTUALE=PREZZO;5,5; " reaches campoEResto as "PREZZO;5,5; ", which splits into "PREZZO" and "5,5; ". The function percentuale is documented to give 0 for a text that is not a number, so the increase is probably lost without any message. With the closing removed first, the second part is "5,5", which is an ordinary percentage.

The simplest remedy would be to call trimmed() on the whole value in one place. I do not want that, because some values are data and not names. A reference value, a supplier code or the CR tag may begin or end with a blank on purpose, and the reader has no way to tell. Trimming them would replace one silent change with another. The distinction has to follow the keyword, so valoreLibero names the three keywords whose text is free.

For the other keywords, the blanks between "=" and the value can go as soon as the keyword is removed. I remove them at position pos and not at the start of the value, because the two differ when text precedes the keyword. That text is deliberately kept in the value, and the line is already recorded in parolaNonInizioRiga. An indented "  AGGIUNGI=NO" therefore still yields "  NO", and Aggiungi stays true as it is today. I leave that rule alone, since it is a separate decision that the reader reports to the user.

Blanks at the end need a second form of the value. I keep valore as it is for the cases that need it, and I compute rifilato once before the switch for the table name, the reference field and the four switches. The ValoreRiferimento case goes on storing valore, so "VALORECAMPORIFERIMENTO=A " keeps its blank. The same text with "; " at the end becomes "A", because there the blank stands outside the value.

campoEResto has to change together with this. Today it takes the text before the first ";" as campo, then searches the value for campo followed by ";" in order to remove it. If I only shortened campo, the search for "PREZZO;" in "PREZZO ;5" would find nothing, and the second part would be the whole value. Since the position of the first ";" is already known, taking the text after it with mid(p + 1) gives the same result for every input and does not depend on how campo is spelled.

The assigned constant needs more care than a name. Today one quote is removed at each end, but only when it is the first or last character of the text. "ASSEGNAVALORE=PREZZO; '10' " gives the second part " '10' ", where neither test succeeds, so the constant keeps both quotes and both blanks. With senzaApici, the blanks outside a quote go together with that quote, and the constant is "10". Blanks inside the quotes are untouched, so "' x '" still gives " x ".

Without quotes, I keep the blanks of a constant: "ASSEGNAVALORE=NOTE; testo" still assigns " testo". There is one borderline case, "ASSEGNAVALORE=NOTE; ", which today assigns a single blank. Its only ";" is followed by blanks alone, so it now counts as the closing one and the constant is empty, just as it already is without the blank. A user who really wants a blank can write it in quotes.

The two ends of the constant are still handled separately, as they are now, so an unmatched quote is removed too. A constant that ends in an apostrophe already loses it today, and it now loses it when a blank follows as well. I considered requiring a matching pair, but that would alter values that contain no stray blank, which is a different question from this one.

For CampoAutoIncrementato the second part is the name of a generator, so it is trimmed at both ends. "CAMPOAUTOINCREMENTATO=ID; GEN_ART" currently stores " GEN_ART" with the leading blank, and a generator of that name probably does not exist. The new line stores "GEN_ART". A further ";" inside that text is still kept, because only the outer blanks are dropped.

The command-line import and the import form both obtain their parameters from carica, and the form also shows the riepilogo of the result. Neither has to change, since the signatures and ScriptLetto stay as they are. The comment that introduces the file does need mending, because it says that only the keyword and one trailing ";" are removed.

A test should pin down both sides of the distinction. "AGGIUNGI=NO ", "AGGIUNGI= NO" and "AGGIUNGI=NO; " should all give false, and "ELIMINARECORDCAMPORIFERIMENTO=SI " should give true. "PREZZO ;5,5; " as an increase should give the field "PREZZO" and 5.5, and the quoted constant above should give "10". On the other side, "VALORECAMPORIFERIMENTO= A " should keep both blanks, the unquoted " testo" should keep its leading one, and an indented switch should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads an import script, whose first line must be the command kPrimaRiga. Each later line carries
  * one keyword of paroleChiave, and its value sets a field of TParametriScript once the keyword and
- * one trailing ";" are removed. Lines without a keyword, and keywords not at the start of their
- * line, are collected for riepilogo, which turns the parameters into the lines of a summary.
+ * one closing ";" are removed, together with any blanks after that ";". Blanks around names and
+ * around SI or NO do not count, while values that are data keep theirs. Lines without a keyword,
+ * and keywords not at the start of their line, are collected for riepilogo, which turns the
+ * parameters into the lines of a summary.
  * percorsoScript gives the script's path from the data file's path.
  */
 #include "core/impexp/TParametriScript.h"
@@ -34,18 +36,49 @@
     TagCR,
 };
 
-// The field before the first ";" (the whole value when there is none) and what
-// follows "field;" once removed.
+// The keywords whose value is data: a blank after "=" or at the end may be meant, so it is kept.
+bool valoreLibero(Parola parola) {
+    return parola == ValoreRiferimento || parola == CodiceFornitore || parola == TagCR;
+}
+
+// The number of blanks at the start of the text.
+qsizetype bianchiIniziali(const QString& testo) {
+    qsizetype n = 0;
+    while (n < testo.size() && testo[n].isSpace()) ++n;
+    return n;
+}
+
+// The text without the blanks at its end; those at its start stay.
+QString senzaBianchiFinali(const QString& testo) {
+    qsizetype n = testo.size();
+    while (n > 0 && testo[n - 1].isSpace()) --n;
+    return testo.left(n);
+}
+
+// The text without one closing ";" and the blanks after it: "NO; " gives "NO". A text that is
+// not closed by ";" comes back as it is, blanks included.
+QString senzaChiusura(const QString& testo) {
+    const QString t = senzaBianchiFinali(testo);
+    return t.endsWith(u';') ? t.chopped(1) : testo;
+}
+
+// The field before the first ";" (the whole value when there is none), without the
+// blanks at its end, and what follows that ";": "PREZZO ;5,5" gives "PREZZO" and "5,5".
 std::pair<QString, QString> campoEResto(const QString& valore) {
     const qsizetype p = valore.indexOf(u';');
-    if (p < 0) return {valore, QString()};
-    const QString campo = valore.left(p);
-    QString resto = valore;
-    // campo is the text before the first ";", so this removes that prefix: "PREZZO;5,5" gives
-    // "PREZZO" and "5,5".
-    const qsizetype q = resto.indexOf(campo + u';');
-    if (q >= 0) resto.remove(q, campo.size() + 1);
-    return {campo, resto};
+    if (p < 0) return {senzaBianchiFinali(valore), QString()};
+    return {senzaBianchiFinali(valore.left(p)), valore.mid(p + 1)};
+}
+
+// A constant without its quotes. One quote is removed at each end, each on its own, with the
+// blanks outside it: " '10' " gives "10". An end without a quote keeps its blanks.
+QString senzaApici(const QString& testo) {
+    QString v = testo;
+    const QString t = senzaBianchiFinali(v);
+    if (t.endsWith(u'\'')) v = t.chopped(1);
+    const qsizetype da = bianchiIniziali(v);
+    if (da < v.size() && v[da] == u'\'') v.remove(0, da + 1);
+    return v;
 }
 
 QString siNo(bool v) { return v ? QStringLiteral("SI") : QStringLiteral("NO"); }
@@ -153,33 +186,38 @@
         if (pos > 0) letto.parolaNonInizioRiga << numero + riga;
         QString valore = riga;
         valore.remove(pos, parole[k].size());
-        if (valore.endsWith(u';')) valore.chop(1);
+        // Only the blanks after the keyword go here: at pos, not at 0, so that text before the
+        // keyword is left alone.
+        if (!valoreLibero(Parola(k))) valore.remove(pos, bianchiIniziali(valore.mid(pos)));
+        valore = senzaChiusura(valore);
+        // The form used for names and for SI or NO, where a blank at the end means nothing.
+        const QString rifilato = senzaBianchiFinali(valore);
         switch (Parola(k)) {
             case TabellaDestinazione:
-                p.TabellaDestinazione = valore;
+                p.TabellaDestinazione = rifilato;
                 break;
             case EliminaRecord:
-                // EliminaRecord and ControlloDuplicati need exactly "SI". Aggiungi and Aggiorna
-                // stay true unless the value is exactly "NO".
-                p.EliminaRecord = valore == QLatin1String("SI");
+                // Blanks aside, EliminaRecord and ControlloDuplicati need exactly "SI". Aggiungi
+                // and Aggiorna stay true unless the value is exactly "NO".
+                p.EliminaRecord = rifilato == QLatin1String("SI");
                 break;
             case ValoreRiferimento:
                 p.ValoreRiferimento = valore;
                 break;
             case CampoRiferimento:
-                p.CampoRiferimento = valore;
+                p.CampoRiferimento = rifilato;
                 break;
             case ControlloDuplicati:
-                p.ControlloDuplicati = valore == QLatin1String("SI");
+                p.ControlloDuplicati = rifilato == QLatin1String("SI");
                 break;
             case EsclusioniAggiorna:
                 p.EsclusioniAggiorna = elencoCampi(valore);
                 break;
             case Aggiungi:
-                p.Aggiungi = valore != QLatin1String("NO");
+                p.Aggiungi = rifilato != QLatin1String("NO");
                 break;
             case Aggiorna:
-                p.Aggiorna = valore != QLatin1String("NO");
+                p.Aggiorna = rifilato != QLatin1String("NO");
                 break;
             case AumentoPercentuale: {
                 // These lists grow by one entry for each line, while a repeated scalar keyword
@@ -189,20 +227,17 @@
                 break;
             }
             case AssegnaValore: {
-                auto [campo, resto] = campoEResto(valore);
-                // One quote is removed at each end, each on its own: "PREZZO;'10'" gives PREZZO
-                // and 10.
-                if (resto.endsWith(u'\'')) resto.chop(1);
-                if (resto.startsWith(u'\'')) resto.remove(0, 1);
-                p.AssegnaValori.push_back({campo, resto});
+                const auto [campo, resto] = campoEResto(valore);
+                // "PREZZO;'10'" gives PREZZO and 10, also with blanks outside the quotes.
+                p.AssegnaValori.push_back({campo, senzaApici(resto)});
                 break;
             }
             case CampoAutoIncrementato: {
                 const auto [campo, resto] = campoEResto(valore);
                 p.CampoAutoIncrementato = campo;
-                // The text after the field is kept whole as the generator's name, including any
-                // further ";" inside it.
-                p.NomeGeneratore = resto;
+                // The text after the field is the generator's name, including any further ";"
+                // inside it; only the blanks around it are dropped.
+                p.NomeGeneratore = resto.trimmed();
                 break;
             }
             case AggiornaPers:
